The media format fuzz target takes the output block only as independent bytes, so an output that matches the input's tag, rate and bits is hard to reach. A wrongly refused pair also passes unnoticed. Let a fuzz input ask, through flag value 16, for an output block that is a lightly altered copy of the input block. Fail when an accepted input is refused a matching uncompressed stereo audio output. Inputs without that flag must be read as before.

The target builds outBlock straight from outBytes, the bytes that remain after the input block. For in.transformsTo(out) to return true, the header asks for equal bits, an equal rate, and equal tags or the same sample format. The fuzzer therefore has to write the same values into two places that are unrelated in its data. Random mutation rarely does that, so the check behind if (in.transformsTo(out)) probably runs on few inputs.

That check also looks in one direction only. It says what must hold when the transform is allowed, and nothing happens when it is refused. A transformsTo that returned false for this pair every time would pass here. The check does not mention the audio and temporal compression flags either, although the header makes both a condition.

I want a mode in which the output starts as a copy of the input block and the remaining bytes patch it. The in and out initialisers use flag values 1, 2, 4 and 8, so 16 is the natural next one. I prefer patches to a plain copy, because a copy alone would never try near misses such as a rate that differs in one byte. I keep the independent form, since it is the one that gives blocks of different lengths. Inputs with 16 clear keep their meaning, while a saved input that happens to have it set is read differently from now on.

Each patch is an offset byte and a value byte. The offset is taken modulo the block size, so every pair lands inside the block, and an odd last byte is ignored. An empty input block must skip the patches, because the modulo would otherwise divide by zero. The block is copy-constructed and never resized, so its allocation should still have exactly its length, which matters for catching reads past the end.

For the converse check I stay with what the header promises. For an accepted input, an uncompressed audio output that is stereo and has the same formatTag, rate and bits must be allowed. I do not demand a result when the tags differ but the sample format may be equal, because that would mean repeating the effective tag rules here. Byte rate, block align and the extension stay out of the condition, since the header does not list them.

Take a 16-byte stereo 16-bit PCM block at 48000 Hz, flags 21 and nothing after the block. Today the output block is empty, so the pair is refused and nothing is checked. With the new mode the output equals the input, and transformsTo has to return true. Adding the pair 8, 1 changes only the byte rate, so it must still return true. The pair 4, 0x81 makes the rate 48001, and there a true result fails the existing rate comparison. Offset 18 on this block wraps to 2, the low byte of the channel count.

@@ -1,6 +1,8 @@
 // Runs the pin format checks on arbitrary media types: a flags byte (audio and temporal compression of
-// the input and the output type), the input block's length and bytes, then the output block. Each block
-// lies in an allocation of exactly its length (none for length 0), so a read or write past it is caught.
+// the input and the output type, and the form of the output block), the input block's length and bytes,
+// then the output block or, with flag 16, pairs of offset and value bytes that patch a copy of the input
+// block. Each block lies in an allocation of exactly its length (none for length 0), so a read or write
+// past it is caught.
 // An accepted input must be a stereo 16-bit or float format at a usable rate; the stereo copy offered
 // downstream must be accepted by the transform check and differ from the input only in the fields it rewrites.
 #include <cstring>
@@ -17,7 +19,16 @@
     const uint8_t flags = input.take<uint8_t>();
     const std::string inBytes = input.bytes(input.take<uint16_t>());
     const std::string outBytes = input.rest();
-    Block inBlock(inBytes.begin(), inBytes.end()), outBlock(outBytes.begin(), outBytes.end()), offered(inBlock);
+    const bool patched = (flags & 16) != 0;
+    Block inBlock(inBytes.begin(), inBytes.end()), offered(inBlock);
+    Block outBlock = patched ? inBlock : Block(outBytes.begin(), outBytes.end());
+    // An offset past the end wraps round; an odd last byte is ignored.
+    if (patched && !outBlock.empty()) {
+        for (size_t i = 0; i + 1 < outBytes.size(); i += 2) {
+            const size_t offset = static_cast<uint8_t>(outBytes[i]) % outBlock.size();
+            outBlock[offset] = static_cast<uint8_t>(outBytes[i + 1]);
+        }
+    }
     const MediaFormat in{(flags & 1) != 0, (flags & 2) != 0, inBlock.data(), inBlock.size()};
     const MediaFormat out{(flags & 4) != 0, (flags & 8) != 0, outBlock.data(), outBlock.size()};
 
@@ -29,9 +40,16 @@
         FUZZ_CHECK((n.bitsPerSample == 16 && n.blockAlign == 4) || (n.bitsPerSample == 32 && n.blockAlign == 8));
         FUZZ_CHECK(n.avgBytesPerSec == n.samplesPerSec * n.blockAlign);
     }
-    if (in.transformsTo(out))
+    const bool transforms = in.transformsTo(out);
+    if (transforms) {
+        FUZZ_CHECK(in.audio && out.audio && !in.temporalCompression && !out.temporalCompression);
         FUZZ_CHECK(in.wave(&f) && out.wave(&g) && g.channels == 2 && f.samplesPerSec == g.samplesPerSec &&
                    f.bitsPerSample == g.bitsPerSample);
+    }
+    // Conversely, an accepted input must go to any uncompressed stereo output of its tag, rate and bits.
+    if (accepted && out.audio && !out.temporalCompression && in.wave(&f) && out.wave(&g) && g.channels == 2 &&
+        f.formatTag == g.formatTag && f.samplesPerSec == g.samplesPerSec && f.bitsPerSample == g.bitsPerSample)
+        FUZZ_CHECK(transforms);
 
     makeStereoBlock(offered.data(), offered.size());
     if (inBytes.size() < kWaveFormatMinSize) {
